The starting log threshold depends only on whether stderr is the journal: Info if it is, Notice if not. An administrator who wants debug lines from a service, or a quieter one, has to change how the program is started or called. Let the environment variable EVENT_LOG_LEVEL name the starting threshold as error, warning, notice, info or debug, spelled exactly so. If it is unset or empty, today's defaults apply. Any other value keeps the default too, but one warning on stderr must say so, because a silently ignored typo is hard to find. SetLogThreshold still overrides the starting value.

LogState picks its starting threshold in a member initialiser: `journal ? LogLevel::Info : LogLevel::Notice`. The journal finding is therefore the only thing that influences the value before somebody calls SetLogThreshold. In the main program that call is tied to the verbose option and only ever sets Debug. Somebody who wants to see Info lines without Debug lines on a desktop start, or only errors from a service, has no way to ask for that from outside.

An environment variable suits this place, because the state already takes its journal finding from the environment and from stderr when it is built. A service manager can set a variable without touching the command line. The variable also takes effect during static initialisation, when no option has been parsed yet. Another command line option would have to be handled elsewhere and would come too late for those early lines. I call the variable EVENT_LOG_LEVEL rather than LOG_LEVEL, since the short name is more likely to be set for some other program and inherited by accident.

The accepted values should be the names that LogLevelName returns. If I compare the variable with the result of LogLevelName for each of the five levels, there is no second table of names to maintain, and the word an administrator reads in a log line is the word to put in the variable. The comparison is exact, so "Debug" with a capital letter counts as unknown. I accept that strictness because an unknown value gets reported.

The report needs care. The threshold is chosen while the static LogState is under construction, and Log asks for that same object. Calling Log from there would re-enter the initialisation of a static local variable, which is undefined behaviour. The warning therefore has to go to stderr without touching State. No sink can be missed by this, because SetLogSink itself goes through State and so cannot have stored a sink before construction ends.

Writing to stderr has two forms at present: with a "<N>" priority prefix when stderr is the journal, and plain otherwise, followed by a flush. The warning needs the same treatment, or the journal would not read its priority. I move that output into one helper, WriteToStderr, which takes the journal finding as a parameter, and let Log call it where the output code stands now. Log still holds the lock there and still returns early when a sink is set, so its output stays the same. FormatLogLine builds the text of the warning, which means a line break in the bad value cannot split the line.

Take a service whose stderr is the journal, with EVENT_LOG_LEVEL set to "debug". Today the threshold starts at Info whatever the variable says; afterwards it starts at Debug. With "verbose" on a desktop start, the threshold is Notice both before and after, but now a warning appears with the event "log level unknown" and the detail `EVENT_LOG_LEVEL is "verbose", using notice`. If the variable is unset or empty, the result is Info or Notice exactly as now, and nothing extra is written.

The declaration order in LogState matters as much as before, since journal is passed to the function that chooses the threshold and must be initialised first. The state is built once, so the variable is read once and the warning appears at most once per process; the comment in State should mention this second look at the surroundings. SetLogThreshold assigns over the starting value, so the verbose option still wins. One consequence reaches further: the Qt session code adds "--verbose" to its arguments when LogThreshold returns Debug, so a level of "debug" from the environment has that effect too, which fits what was asked for.

Because of the single read, a test has to set the variable before anything in its process touches the log, which probably means a child process per case. It should pin down each of the five names, the unset and empty cases, and an unknown value with its one warning. It should also check that SetLogThreshold still replaces a level taken from the environment.

@@ -2,7 +2,8 @@
  * Formats event lines and hands them to a sink or to stderr. Log tests the threshold, builds the
  * line without holding the lock, then locks for the output so that lines from several threads do
  * not mix. Threshold, sink and the journal finding live in one LogState, whose mutex guards every
- * later access.
+ * later access. EVENT_LOG_LEVEL can name the starting threshold ("error", "warning", "notice",
+ * "info" or "debug"); otherwise it follows from whether stderr is the journal.
  */
 #include "platform/log.h"
 
@@ -28,18 +29,20 @@
   return fstat(STDERR_FILENO, &info) == 0 && info.st_dev == device && info.st_ino == inode;
 }
 
+LogLevel StartingThreshold(bool journal);
+
 struct LogState {
   std::mutex lock;
   LogSink sink;
   // Must stay declared above threshold: members are initialised in declaration order, and the
-  // starting threshold is chosen from this value.
+  // default for the starting threshold is chosen from this value.
   bool journal = StderrIsJournal();
-  LogLevel threshold = journal ? LogLevel::Info : LogLevel::Notice;
+  LogLevel threshold = StartingThreshold(journal);
 };
 
 LogState& State() {
   // Built at the first call, so logging also works during static initialisation. The look at
-  // stderr happens then and is not repeated.
+  // stderr and at EVENT_LOG_LEVEL happens then and is not repeated.
   static LogState state;
   return state;
 }
@@ -64,6 +67,34 @@
 void AppendOneLine(std::string& line, std::string_view text) {
   // Each character is replaced by itself, so "\r\n" gives two spaces.
   for (char c : text) line += (c == '\n' || c == '\r') ? ' ' : c;
+}
+
+void WriteToStderr(bool journal, LogLevel level, const std::string& line) {
+  // The journal reads the "<N>" prefix as the line's priority.
+  if (journal)
+    std::fprintf(stderr, "<%d>%s\n", SyslogPriority(level), line.c_str());
+  else
+    std::fprintf(stderr, "%s\n", line.c_str());
+  std::fflush(stderr);
+}
+
+// The level that EVENT_LOG_LEVEL names, or the default for the kind of stderr.
+LogLevel StartingThreshold(bool journal) {
+  const LogLevel fallback = journal ? LogLevel::Info : LogLevel::Notice;
+  const char* name = std::getenv("EVENT_LOG_LEVEL");
+  if (!name || !*name) return fallback;
+  for (LogLevel level : {LogLevel::Error, LogLevel::Warning, LogLevel::Notice, LogLevel::Info,
+                         LogLevel::Debug}) {
+    if (LogLevelName(level) == name) return level;
+  }
+  // Written directly: the LogState is still being built, so Log must not ask for it here.
+  std::string detail = "EVENT_LOG_LEVEL is \"";
+  detail += name;
+  detail += "\", using ";
+  detail += LogLevelName(fallback);
+  WriteToStderr(journal, LogLevel::Warning,
+                FormatLogLine(LogLevel::Warning, "log level unknown", detail));
+  return fallback;
 }
 
 }  // namespace
@@ -108,12 +139,7 @@
     state.sink(level, line);
     return;
   }
-  // The journal reads the "<N>" prefix as the line's priority.
-  if (state.journal)
-    std::fprintf(stderr, "<%d>%s\n", SyslogPriority(level), line.c_str());
-  else
-    std::fprintf(stderr, "%s\n", line.c_str());
-  std::fflush(stderr);
+  WriteToStderr(state.journal, level, line);
 }
 
 void SetLogThreshold(LogLevel threshold) {
